The play screen clears in whatever colours are in force, and those colours then show through inside its own parts. Behind a letter, the rest of the box keeps the old background. A score line is coloured only as far as its total reaches, so the lines end raggedly. The clock's TIMER row is bare on both sides of the label. Paint these blanks in the colours of the part they belong to: the letter boxes, the score lines out to the width of the scoreboard frame's interior, and the inside of the clock frame. Letters, texts, their positions and the final cursor should stay as they are.

The cause is the same in all three parts: they write only their glyphs and jump over the gaps with cursor moves. moveCursor paints nothing, so any column between two pieces of text keeps the background it had before. According to its header, drawPlayScreen clears in the colours in force and then draws the board in black on green, so the skipped columns keep whatever background the previous screen left behind.

In the letter row each box starts with its own cursor move, at columns 2, 8, 14 and 20. That is right for alignment, because a two-letter "Qu" must not push the next box along. It also means that nobody writes the columns between the end of the letter and the next box. If CELL_LEAD is three glyphs wide, as it probably is, "E" lands in column 5 and columns 6 and 7 stay unpainted, while "Qu" leaves just column 7. With 7 on 1 in force before the call, those columns are blue inside a green grid. With the new lines, columns 2 to 7 are painted green before the lead and the letter go over them.

A score line has the same gap at its right end. It starts at PLAYER_COLUMN, which is 28, and writes the initials, " =" and the total. For "ABC" with a total of 12, and assuming putNumber puts one blank on each side of the digits, the line ends at column 36. A player with 1250 reaches column 38, so the green edge moves with the score. Painting twelve columns first makes both lines run from 28 to 39. The same assumption makes a total of 99999, the cap in the roster header, end at column 39 as well, so the strip is wide enough for it.

The clock frame writes one star at column 5 and one at column 36 on rows 20 to 22, with nothing between them. The scale and the bar later fill columns 6 to 35 on rows 20 and 21, but row 22 gets just "TIMER" from column 18. Columns 6 to 17 and 23 to 35 therefore show the colours of the clear. I write each of these rows as one string: a star, BAR_WIDTH blanks and a star, in the 14 on 0 that is already set. The scale, the bar and the label then go on top as before. FRAME_RIGHT_COLUMN has no use after that, and BAR_WIDTH also replaces the literal 30 in the bar.

The obvious alternative is to set black on green before clearing. That would turn the whole screen green, including the area around the clock, and it would contradict the header, which promises a clear in the colours in force. It would also do nothing for round_clock.cpp, which calls drawBoard directly with top row 1. Painting inside the parts covers that call too, in whatever colours it has set.

For the boxes and the score lines I prefer painting blanks first to padding afterwards. Padding would need the printed width of the total, which putNumber does not return, and for the boxes it would need the lengths of the lead and the letter. A small helper, paintStrip, moves to the column, writes the blanks and moves back, so the text that follows starts exactly where it starts today. Each strip stays within its own part: a box strip is BOX_STEP wide and stops just before the next box, and a score strip ends at column 39.

After a clear the strips put blanks over blanks, so the characters on the screen do not change, just the backgrounds. The final cursor does not change either, because each strip is followed by the same writes as before. The rows between two players are still not painted, since the panel writes nothing there.

A test should put an unusual background in force, such as 7 on 1, before calling drawPlayScreen. It should then check that the column just before the second box is green on a letter row, that column 39 is green on a row with a small total, and that columns 6 and 35 of row 22 are black. A cell outside the parts should still be blue, so that the clear keeps its promise. A board containing "Qu" is worth including, to pin down that the strip does not erase the second letter or the next box.

@@ -18,8 +18,18 @@
 constexpr int PANEL_COLUMN = 27;
 constexpr int PLAYER_COLUMN = 28;
 constexpr int FRAME_LEFT_COLUMN = 5;
-constexpr int FRAME_RIGHT_COLUMN = 36;
 constexpr int BAR_COLUMN = 6;
+constexpr int BAR_WIDTH = 30;         // all the columns between the clock frame's stars
+constexpr int SCORE_WIDTH = 12;       // as wide as the interior of the SCOREBOARD frame
+
+// Paints `width` blanks in the colours in force and returns the cursor to `column`, so that the
+// text written next goes over them. Without it the columns a text leaves free would keep the
+// colours of the last clear.
+void paintStrip(Console& console, int row, int column, int width) {
+    console.moveCursor(row, column);
+    console.putText(std::string(width, ' '));
+    console.moveCursor(row, column);
+}
 
 // A double-line frame piece: the corners around twelve glyphs of `middle`.
 std::string framePiece(char left, const std::string& middle, char right) {
@@ -32,7 +42,8 @@
     // Each box is reached by its own cursor move (columns 2, 8, 14, 20), so a two-letter "Qu"
     // can't push the boxes after it out of line.
     for (int i = 0; i < 4; ++i) {
-        console.moveCursor(row, BOARD_COLUMN + BOX_STEP * i);
+        // The strip ends just before the next box, so the blanks behind the letter match the grid.
+        paintStrip(console, row, BOARD_COLUMN + BOX_STEP * i, BOX_STEP);
         console.putText(art.CELL_LEAD);
         // `first` counts cells from 1 but the array from 0: with `first` 9 the row shows indexes 8
         // to 11.
@@ -84,7 +95,8 @@
     console.putLine(framePiece('\xC8', doubleRule, '\xBC'));
     // Player 1 goes on row 6 and player 2 on row 8; an empty roster leaves just the frame.
     for (int i = 1; i <= roster.count; ++i) {
-        console.moveCursor(4 + 2 * i, PLAYER_COLUMN);
+        // All lines end at the same column, however many digits the total has.
+        paintStrip(console, 4 + 2 * i, PLAYER_COLUMN, SCORE_WIDTH);
         console.putText(roster.slot(i).initials);
         console.putText(" =");
         console.putNumber(roster.slot(i).total, true);
@@ -96,11 +108,12 @@
     console.setColors(14, 0);
     console.moveCursor(19, FRAME_LEFT_COLUMN);
     console.putLine(art.STAR_RULE_32);
+    // Stars and the blanks between them in one piece; the scale, the bar and the label are
+    // written over the blanks afterwards.
+    const std::string frameRow = "*" + std::string(BAR_WIDTH, ' ') + "*";
     for (int row = 20; row <= 22; ++row) {
         console.moveCursor(row, FRAME_LEFT_COLUMN);
-        console.putLine("*");
-        console.moveCursor(row, FRAME_RIGHT_COLUMN);
-        console.putLine("*");
+        console.putLine(frameRow);
     }
     console.setColors(15, 6);
     // Thirty marks fill columns 6 to 35, between the frame's stars at 5 and 36, so the digits
@@ -110,7 +123,7 @@
     console.moveCursor(21, BAR_COLUMN);
     // With foreground and background alike, the bar is one solid strip.
     console.setColors(13, 13);
-    console.putLine(std::string(30, ' '));
+    console.putLine(std::string(BAR_WIDTH, ' '));
     console.setColors(0, 11);
     console.moveCursor(22, 18);
     console.putLine("TIMER");
